The filter table shows a number, a mark and a caption for each row, but not which group switch governs the row, nor whether the row really takes part in a generation. A mark can disagree with its group's switch, and an unmarked row is still left out when its layers are off. Each row should tell this in a tooltip and to a screen reader: its group if a switch governs it, how its mark stands against that switch, and, when included, the layers it takes part in. The check box also needs a spoken name. The texts must follow layer clicks.

The model answers two roles today. `Qt::DisplayRole` gives the padded number and the caption, and `Qt::CheckStateRole` gives the mark in `MarkColumn`. Every other role falls through to an empty `QVariant`, so hovering a row says nothing, and the mark cell has no text at all that an accessibility client could read as its name.

That matters because the mark alone does not describe the row's situation. `excludeGroup` writes the switch and then marks the rows whose `GenPar_Group` matches, but afterwards the user can clear one of those rows through `MarkRow`, which writes only that row's mark. The switch then stays on while the row is included. The opposite happens too: a row marked by hand while its switch is off. The table has no place where this difference shows, and it never names the switch in question.

Layers are the second half of the gap. An unchecked row looks included, yet the generator uses a row only for layers that take part. With both layer switches off, an unchecked row contributes nothing. The twenty name rows are a special case, because the generator writes the name for layer A only. A name row with just layer B on is therefore left out even though its box is empty.

I want the answer in `data`, through roles that Qt views already ask for. `Qt::ToolTipRole` covers the mouse, `Qt::AccessibleDescriptionRole` gives the same sentences to assistive technology, and `Qt::AccessibleTextRole` names the check box. A fourth column would be more visible, but it would change `ColumnCount` and the layout of the panel that shows the table. Putting the words into the caption would change text that callers read today. The extra roles leave the display text and the check state as they are.

The text needs the way back from a row to its switch. `FindSwitch` searches by index, which is the wrong key here: the row knows its group, and group 55 belongs to switch 0. A small file-local `SwitchOfGroup` walks the same `Switches()` array and compares groups. The 24 groups in that array are all different, so the first match is the only one. Keeping a second map from group to switch would give the same answer and one more table to maintain.

A group without a switch is still possible as far as this code is concerned, since `GenPar_Group` returns a plain number and I have not checked that every row's group has a switch. For such a row the text leaves out the group line and says just "Excluded" or "Included". That is better than inventing a relation to a switch that does not exist.

Comparing mark and switch gives four cases. When both are off, "Included" is enough. When both are on, the row is "Excluded with its group". The two disagreeing cases are the interesting ones, so they say that the row stands on its own and what the switch is doing. I only describe the current state: a row marked by hand before its switch was clicked reads the same as one the switch marked, because the generator stores no history of who set a mark.

Take a row of group 55 with switch 0 on, its own mark cleared and both layers on. Today `data` returns an empty value for `Qt::ToolTipRole`. With the new branch it returns three lines: "Group MIXER", "Included on its own; the group's switch is on" and "Takes part in layers A and B". If the mark is set again, the second line becomes "Excluded with its group", and the third line is dropped, since layers say nothing useful about a row that is left out anyway.

Now take row 250, a name row, unmarked, with switch 100 and layer A off and layer B on. The check state is `Qt::Unchecked` today and remains so, which by itself suggests that the row is in use. The new description reads "Group PROGRAM NAME", "Included" and "Takes no part: layer A is off". For a parameter row with the same layers the last line is "Takes part in layer B". The boundary is `ProgramGenerator::FirstNameRow`, which is 247, so row 246 is still treated as a parameter.

A model must announce changes to whatever it returns, so I checked each writer against what the text depends on: the row's own mark, its group's switch and the two layers. `MarkRow` changes only the first of these, so its one-row refresh is enough. That is also why I leave out a count such as how many rows of the group are excluded: every single mark would then change the text of the whole group and need a wider refresh.

`excludeGroup`, `ResetAll` and `Open` already write their state before calling `rowsChanged` over the whole table. That order now carries more weight, because a row text read during the refresh looks at the switches and layers as well as the marks. A row that was already marked before its switch is clicked shows the point: its check state stays the same, but its text changes from its own mark to the group's. A short comment at each of these places records the dependency.

`ClickLayer` is the one writer that falls short. It sets the layer and emits `switchesChanged` and `Changed`, but no `dataChanged`, which was right while no cell depended on a layer. It now has to announce all rows. I emit the signal there directly with only the tooltip and description roles named, since neither marks nor captions change and a view that looks at the roles can skip the repaint. `rowsChanged` names no roles and would claim more than is true. `Changed` is still emitted once.

The mark cell's accessible name becomes "Exclude" followed by the caption, so a screen reader announces what checking the box does. The number and caption cells return nothing for `Qt::AccessibleTextRole`, and Qt's item view accessibility then falls back to their display text. The panel probably shows the table in a standard Qt item view, in which case the tooltip appears with no work on that side; this still has to be checked.

Tests should pin down the four mark and switch combinations on a row of one group, reached through `ClickSwitch`, `MarkRow` and `ResetAll`. They should also cover the layer line for rows 246 and 247 under each layer combination, and its absence for an excluded row. A signal spy around `ClickLayer` should see one `dataChanged` from row 0 to row 266 with the two text roles, and one `Changed`. The display and check state values for the same rows should be asserted alongside, to show that they have not moved.

@@ -5,6 +5,10 @@
  * excludeGroup, which marks the group's rows in one sweep. Views follow dataChanged and
  * switchesChanged; Changed reports an edit, so Open and LoadPref, which refresh the views, do not
  * emit it.
+ *
+ * Besides number, mark and caption, each row has a text for tooltips and screen readers: its group,
+ * how its mark stands against the group's switch, and the layers it takes part in. The text is made
+ * on request, so whatever writes a mark, a switch or a layer must send dataChanged afterwards.
  */
 #include "generator/GenFilterState.h"
 
@@ -15,7 +19,8 @@
 const std::array<GenFilterState::Switch, GenFilterState::SwitchCount>& GenFilterState::Switches() {
     static constexpr std::array<Switch, SwitchCount> switches = [] {
         // Index, group; the labels are the groups' names but for the
-        // amplifier's short name and the program name's letters.
+        // amplifier's short name and the program name's letters. No group
+        // stands twice: SwitchOfGroup finds a row's switch by its group.
         const std::array<std::pair<int, int>, SwitchCount> groups{{{0, 55},  {1, 51},  {2, 52},  {3, 53},  {4, 54},
                                                                    {5, 56},  {6, 5},   {7, 3},   {8, 4},   {9, 9},
                                                                    {10, 10}, {11, 6},  {12, 2},  {13, 7},  {14, 81},
@@ -44,6 +49,52 @@
     return nullptr;
 }
 
+// The switch that governs the rows of a group; nullptr for a group without one. FindSwitch takes the
+// switch's index instead, which is another number: group 55 belongs to switch 0.
+static const GenFilterState::Switch* SwitchOfGroup(int group) {
+    for (const GenFilterState::Switch& s : GenFilterState::Switches())
+        if (s.group == group) return &s;
+    return nullptr;
+}
+
+// How a row's mark stands against the switch of its group. The two part ways when a row is marked or
+// cleared by itself, and the text then names both.
+static QString MarkText(bool excluded, bool switchOn) {
+    if (excluded && switchOn) return QStringLiteral("Excluded with its group");
+    if (excluded) return QStringLiteral("Excluded on its own; the group's switch is off");
+    if (switchOn) return QStringLiteral("Included on its own; the group's switch is on");
+    return QStringLiteral("Included");
+}
+
+// The layers an included row takes part in. The generator writes the name in layer A only, so layer
+// B does not count for a name row.
+static QString LayerText(bool nameRow, bool layerA, bool layerB) {
+    if (nameRow)
+        return layerA ? QStringLiteral("Takes part in layer A") : QStringLiteral("Takes no part: layer A is off");
+    if (layerA && layerB) return QStringLiteral("Takes part in layers A and B");
+    if (layerA) return QStringLiteral("Takes part in layer A");
+    if (layerB) return QStringLiteral("Takes part in layer B");
+    return QStringLiteral("Takes no part: both layers are off");
+}
+
+// The text of one row, a line for each of the above. A group without a switch is not named, and an
+// excluded row has no layer line because it is left out of both.
+static QString RowText(const GenFilterState& filters, int row, int group) {
+    const bool excluded = filters.Excluded(row);
+    QString text;
+    if (const GenFilterState::Switch* s = SwitchOfGroup(group)) {
+        text = QStringLiteral("Group %1\n").arg(s->label);
+        text += MarkText(excluded, filters.SwitchOn(s->index));
+    } else {
+        text = excluded ? QStringLiteral("Excluded") : QStringLiteral("Included");
+    }
+    if (!excluded) {
+        text += QLatin1Char('\n');
+        text += LayerText(row >= ProgramGenerator::FirstNameRow, filters.LayerOn(0), filters.LayerOn(1));
+    }
+    return text;
+}
+
 GenFilterState::GenFilterState(ProgramGenerator& generator, Core::State::Loading& loading, QObject* parent)
     : QAbstractTableModel(parent), m_gen(generator), m_loading(loading) {}
 
@@ -57,13 +108,26 @@
 QVariant GenFilterState::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= ProgramGenerator::RowCount) return {};
     const int row = index.row();
-    if (role == Qt::DisplayRole) {
-        // Padded to three digits: row 7 shows as "007".
-        if (index.column() == NumberColumn) return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
-        if (index.column() == CaptionColumn) return m_gen.GenPar_Desc(row);
-    }
-    if (role == Qt::CheckStateRole && index.column() == MarkColumn)
-        return int(Excluded(row) ? Qt::Checked : Qt::Unchecked);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Padded to three digits: row 7 shows as "007".
+            if (index.column() == NumberColumn) return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+            if (index.column() == CaptionColumn) return m_gen.GenPar_Desc(row);
+            break;
+        case Qt::CheckStateRole:
+            if (index.column() == MarkColumn) return int(Excluded(row) ? Qt::Checked : Qt::Unchecked);
+            break;
+        case Qt::AccessibleTextRole:
+            // The check box shows no text to be read out; the other columns are read by theirs.
+            if (index.column() == MarkColumn) return QStringLiteral("Exclude %1").arg(m_gen.GenPar_Desc(row));
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same in every column: the text is about the row.
+            return RowText(*this, row, m_gen.GenPar_Group(row));
+        default:
+            break;
+    }
     return {};
 }
 
@@ -84,8 +148,8 @@
 }
 
 void GenFilterState::Open() {
-    // Both layers are switched on at each opening, and the views are refreshed before OpenMe is
-    // sent.
+    // Both layers are switched on at each opening. The views are refreshed after that, because the
+    // row texts name the layers, and before OpenMe is sent.
     m_gen.set_LayerFilter(0, true);
     m_gen.set_LayerFilter(1, true);
     rowsChanged(0, ProgramGenerator::GenPar_Count);
@@ -106,13 +170,15 @@
 bool GenFilterState::LayerOn(int layer) const { return layer >= 0 && layer < 2 && m_gen.LAY_F[size_t(layer)]; }
 
 void GenFilterState::rowsChanged(int first, int last) {
-    // Both ends are included, across the full width of the table.
+    // Both ends are included, across the full width of the table. No roles are named, so the marks
+    // and the row texts both count as changed.
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 void GenFilterState::MarkRow(int row, bool excluded) {
     if (row < 0 || row >= ProgramGenerator::RowCount || m_loading.On) return;
     m_gen.set_ParFilter(row, excluded);
+    // A row's text depends on no other row's mark, so this one row is enough.
     rowsChanged(row, row);
     emit Changed();
 }
@@ -123,6 +189,8 @@
 }
 
 void GenFilterState::excludeGroup(int index, int group, bool on) {
+    // Set before the refresh below, since the row texts read the switch: a row that was marked
+    // already keeps its mark but changes its text.
     m_gen.set_ButFilter(index, on);
     // GenPar_Count is itself the last row, hence the <=. The marks are set directly rather than
     // through MarkRow, which would send two signals a row and do nothing during loading; one
@@ -146,6 +214,10 @@
 void GenFilterState::ClickLayer(int layer) {
     if (layer < 0 || layer > 1) return;
     m_gen.set_LayerFilter(layer, !LayerOn(layer));
+    // The row texts name the layers, while marks and captions do not depend on them; so only the
+    // text roles are reported.
+    emit dataChanged(index(0, 0), index(ProgramGenerator::GenPar_Count, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit switchesChanged();
     emit Changed();
 }
@@ -159,6 +231,7 @@
         for (int j = 0; j <= HighestSwitch; ++j)
             if (FindSwitch(j)) m_gen.set_ButFilter(j, false);
     }
+    // After marks and switches alike: the row texts are made from both.
     rowsChanged(0, ProgramGenerator::GenPar_Count);
     emit switchesChanged();
     emit Changed();
